The child test of the hidden-object scenes reports times and clicks for a whole round only. When a round is given up or the slowest one runs too long, neither the printed lines nor the failed check says which item held the child up, and that is what one needs to know to fix the artwork. Make the failure messages name the seed and the item behind the trouble. Also let ODELIA_SEARCH_ITEMS, when set, list every item's time and clicks for each round and over all rounds of a scene. Without it, passing runs should print what they print today.

The child test plays several rounds of each scene and keeps four kinds of figures: how many rounds finished, the clicks, the clicks while the objects rested, and the times of finished rounds. All of them are sums or maxima over whole rounds. The loop that plays a round calls child.play and ticks until soughtNumber goes negative or MOST_SEARCH_TICKS is reached, and the only thing it brings out is the tick count.

That is enough to notice trouble but not to act on it. EXPECT_EQ(finished, rounds) prints just the scene's label on failure, and EXPECT_LT(longest, 120) adds only that no child should search for over two minutes. The per-round line does name the seed and says "gave up", but it does not say what the child was looking for at that moment. A maintainer who wants to enlarge or move an object first has to find out which object it is.

The information is there on every tick. The scene's soughtNumber gives the number of the item now sought, and it becomes -1 once every item is found. The child player exposes its running click count. So each tick can be put down to the item sought when that tick began, and the round falls into one record per item without any change to the scene or to the player.

I put this into a fixture method, searchOneTick, which does what the loop body does today, one child.play followed by one ticks(), and keeps an ItemSearch next to it. The order matters: the sought number is read before the play, because a find moves the scene on to the next item. Reading it afterwards would put the finding tick and the finding click down to the following item, and the last find would be put down to -1.

The record is marked as found when the sought number differs after the tick. A new record starts when the number differs from that of the last record. This is sound because an item is sought until it is found and a found one is not sought again, so equal neighbouring numbers always mean the same search. An item's time therefore also contains the rest after the previous find, since the scene already seeks the next item then. I accept that, because the child is waiting for that item during the rest as well.

One alternative is to reseed the game for each round, so that a single bad seed can be replayed alone. That is attractive, but it would change which rounds the test plays, and the limits at the end would then be checked against different searches. Recording leaves the calls to the child and to the runtime in the same number and order, so the rounds stay the same. Another alternative is to teach ChildSearcher to keep the records, but the test is the one that needs them, and the player should only play.

For the failure messages I keep two strings per scene. One gathers a line for each round that was given up, with the seed and the last record, which is by definition the item still sought when time ran out. The other describes the longest finished round, with its seed and the item that took most of it. Both are appended to the messages that exist, so the present wording stays and the conditions of both checks are untouched.

Take a finished round of 3300 ticks in which item 7 alone took 3000 ticks and 6 clicks. At 30 ticks a second that is 110.0 seconds, and today the round's line says "found all in 110.0 s" with the total clicks. With the records, item 7 is described as "item_7 found in 100.0 s with 6 clicks". If the whole round took 3900 ticks instead, it would last 130 seconds and break the limit of 120. Today's message would then give only the label and the rule, while the new one also gives the seed and the item.

Now take a round that runs out of time at 5400 ticks, with item 7 sought for the last 4200 of them and clicked at 9 times. Today the check on finished rounds fails with the bare label. With the records the message adds the seed and "item_7 not found in 140.0 s with 9 clicks". The round still stays out of longest and total, as the comment there demands, because only the text is collected in the new else branch.

Listing every item on every run would be noisy, because a scene has five or six items and the default is four rounds. So the listing depends on an environment variable, ODELIA_SEARCH_ITEMS, in the same manner as ODELIA_SEARCH_SEEDS next to it. Only its presence counts, which spares a rule for what its value means. When it is set, each round's line is followed by its items in the order in which they were sought.

After the rounds of a scene, the same switch prints the items added up by number in ItemFigures. Here a search that was given up does count, with the time until the round ended, which is different from the rule for whole rounds. The reason is that the item nobody finds is the one the list is meant to show, and leaving it out would hide it. The line says how many times out of how many the item was found, so a cut-off time can be recognised. The list is sorted by the longest single search, since one very long search is what breaks the limit, and an average would blur it.

The edge cases are about empty records. The helper that picks the slowest item dereferences the result of max_element, so it must not be given an empty vector. It is called only when a finished round lasted longer than the longest so far. As longest starts at 0, such a round has at least one tick and therefore one record. A round that was given up has used all its ticks, so back() is safe there too. If no round finishes, the slowest-round text simply stays empty.

One check is worth adding, because the records are useful only if they divide the round properly. In a finished round there must be exactly one record per item, so their number must equal the items of the scene. That follows from how the scene ends: the list runs out after as many finds as the Scene has items, and the objects rest after each find, so two finds cannot fall into one tick. The check would catch a search split in two or two items merged into one, and it also says something about the scene itself.

The rest is small. The file uses std::max, std::printf and std::vector already, and the new code adds std::map, std::snprintf and two sorting and searching algorithms, so I include the matching standard headers directly. The conversion from ticks to seconds moves into a helper, because the round, the item text and the table all need it, and it keeps the same division by FRAME_RATE.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "care/stea.h"
 #include "core/util.h"
@@ -24,6 +29,60 @@
 
 // 5400 ticks, three minutes at 30 ticks a second.
 constexpr int MOST_SEARCH_TICKS = 30 * 180;
+
+double inSeconds(int ticks) { return ticks / double(platform::Stage::FRAME_RATE); }
+
+// One item of a child's round: how long it was the one sought, the rest after the find before it
+// included, and the clicks made meanwhile.
+struct ItemSearch {
+  int number;
+  int ticks = 0;
+  int clicks = 0;
+  bool found = false;
+};
+
+// The same item over all the rounds that sought it. A search given up counts with the time until
+// its round ended: the item nobody finds is the one to look at.
+struct ItemFigures {
+  int searches = 0;
+  int found = 0;
+  int ticks = 0;
+  int mostTicks = 0;
+  int clicks = 0;
+
+  void add(const ItemSearch& search) {
+    ++searches;
+    found += search.found ? 1 : 0;
+    ticks += search.ticks;
+    mostTicks = std::max(mostTicks, search.ticks);
+    clicks += search.clicks;
+  }
+};
+
+// "item_7 found in 12.3 s with 2 clicks"
+std::string inWords(const ItemSearch& search) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s_%d %s %.1f s with %d clicks", HiddenObjects::ITEM_TAG, search.number,
+                search.found ? "found in" : "not found in", inSeconds(search.ticks), search.clicks);
+  return text;
+}
+
+// The item that was sought longest in a round of at least one tick.
+const ItemSearch& slowest(const std::vector<ItemSearch>& searches) {
+  return *std::max_element(searches.begin(), searches.end(),
+                           [](const ItemSearch& a, const ItemSearch& b) { return a.ticks < b.ticks; });
+}
+
+// One line for each item, the one with the longest single search first.
+void printItems(const char* label, const std::map<int, ItemFigures>& figures) {
+  std::vector<std::pair<int, ItemFigures>> sorted(figures.begin(), figures.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second.mostTicks > b.second.mostTicks; });
+  for (const auto& [number, item] : sorted)
+    std::printf("%s %s_%d: found %d times of %d, %.1f s on average, %.1f s at most, %.1f clicks a time\n", label,
+                HiddenObjects::ITEM_TAG, number, item.found, item.searches, inSeconds(item.ticks) / item.searches,
+                inSeconds(item.mostTicks), double(item.clicks) / item.searches);
+}
 
 // Plays the hidden-object scenes by clicks and letters. A test enters a scene, lets a keen or
 // childlike player search it tick by tick, and reads the progress from the scene itself. The last
@@ -86,6 +145,19 @@
       ticks();
     }
     ASSERT_EQ(scene->correctCount(), count);
+  }
+  // One tick of a child's search, put down to the item that was sought when the tick began.
+  void searchOneTick(ChildSearcher& child, const HiddenObjects& scene, std::vector<ItemSearch>& searches) {
+    // Read before the child plays: a find moves the scene on to the next item.
+    const int sought = scene.soughtNumber();
+    if (searches.empty() || searches.back().number != sought) searches.push_back(ItemSearch{sought});
+    ItemSearch& current = searches.back();
+    const int clicksBefore = child.clicks();
+    child.play(scene);
+    ticks();
+    ++current.ticks;
+    current.clicks += child.clicks() - clicksBefore;
+    current.found = scene.soughtNumber() != sought;
   }
   void typeKey(const std::string& name) {
     for (auto kind : {platform::InputEvent::Kind::KeyDown, platform::InputEvent::Kind::KeyUp}) {
@@ -263,36 +335,51 @@
 }
 
 // A child who tries: see ChildSearcher. ODELIA_SEARCH_SEEDS=N plays more rounds for a closer figure.
+// ODELIA_SEARCH_ITEMS, set to anything, also lists the time and clicks of every item: for each
+// round, and over all the rounds of a scene.
 TEST_F(SearchRun, AChildFindsEverythingInBothScenes) {
   const char* more = std::getenv("ODELIA_SEARCH_SEEDS");
   const int rounds = more ? std::atoi(more) : 4;
+  const bool listItems = std::getenv("ODELIA_SEARCH_ITEMS") != nullptr;
   for (const char* label : {"HiddenObjects", "HiddenObjects2"}) {
     int finished = 0, clicks = 0, resting = 0;
     double longest = 0, total = 0;
+    std::map<int, ItemFigures> figures;  // by the item's number
+    // What the checks after the rounds say about the seeds and items behind a failure.
+    std::string gaveUp, slowestRound;
     for (int seed = 1; seed <= rounds; ++seed) {
       enter(label);
       const auto scene = search();
       ChildSearcher child(runtime, static_cast<unsigned>(seed));
+      std::vector<ItemSearch> searches;
       int tick = 0;
       // Ends when the list has run out or the time is up. A round given up still has an item
       // sought, which is how the two are told apart below.
-      for (; tick < MOST_SEARCH_TICKS && scene->soughtNumber() >= 0; ++tick) {
-        child.play(*scene);
-        ticks();
-      }
-      const double secondsTaken = tick / double(platform::Stage::FRAME_RATE);
+      for (; tick < MOST_SEARCH_TICKS && scene->soughtNumber() >= 0; ++tick) searchOneTick(child, *scene, searches);
+      const double secondsTaken = inSeconds(tick);
       const bool done = scene->soughtNumber() < 0;
+      for (const ItemSearch& search : searches) figures[search.number].add(search);
       finished += done ? 1 : 0;
       clicks += child.clicks();
       resting += child.restingClicks();
       // Only finished rounds go into the times, so the average is divided by their number and a
       // round that was given up cannot distort it.
       if (done) {
-        longest = std::max(longest, secondsTaken);
+        if (secondsTaken > longest) {
+          longest = secondsTaken;
+          slowestRound = "\n  seed " + std::to_string(seed) + " took longest: " + inWords(slowest(searches));
+        }
         total += secondsTaken;
+        EXPECT_EQ(static_cast<int>(searches.size()), scene->scene().items)
+            << label << " seed " << seed << ": each item is sought once, until it is found";
+      } else {
+        // The last item is the one still sought when the time was up.
+        gaveUp += "\n  seed " + std::to_string(seed) + " gave up: " + inWords(searches.back());
       }
       std::printf("%s seed %d: %s in %.1f s, %d clicks, %d while resting\n", label, seed,
                   done ? "found all" : "gave up", secondsTaken, child.clicks(), child.restingClicks());
+      if (listItems)
+        for (const ItemSearch& search : searches) std::printf("  %s\n", inWords(search).c_str());
       // The transition has to be over before the next round enters a scene. Where it leads depends
       // on which scene was played.
       if (done) throughTransition(6, &scene->scene() == &HiddenObjects::FIRST ? "Facial" : "Haircial");
@@ -301,10 +388,11 @@
                 "them while the objects rested\n",
                 label, finished, rounds, finished ? total / finished : 0.0, longest, double(clicks) / rounds,
                 double(resting) / rounds);
-    EXPECT_EQ(finished, rounds) << label;
+    if (listItems) printItems(label, figures);
+    EXPECT_EQ(finished, rounds) << label << gaveUp;
     // The search may run to 180 seconds, so a round of 150 is finished and measured, and then
     // fails here.
-    EXPECT_LT(longest, 120) << label << ": no child should search for over two minutes";
+    EXPECT_LT(longest, 120) << label << ": no child should search for over two minutes" << slowestRound;
   }
 }
 
